In the 3D view, the header over an end-wall opening appears only when its `secondValue` is exactly 50, 100, 150 or 200. With any other size the header is missing without any sign of it, so the opening looks unframed at the top. Please have a header with any positive size drawn, using the make-up of the next larger listed size, or that of 200 when the size is above 200. Headers of the four listed sizes must look as they do now, including the variants for wide buildings. An opening whose size is zero or negative should still get no header.

`endWallHeader` chooses what to draw with a switch on `o.secondValue`. The switch has cases for 50, 100, 150 and 200 and no default, and its comment says so plainly: a value without a case draws nothing. The function therefore treats a size it does not list exactly like an opening that has no header at all.

These two situations are different. In `tmodul`, `secondValue` starts at 0, so 0 most likely means that no header has been chosen, and drawing nothing is then correct. A value of 120 or 250 says that a header exists, and a drawing that leaves it out is misleading. Nothing on the screen tells the user that the member was skipped.

The cause is that one switch does two jobs. It decides which make-up belongs to a size, and it also places the channels. As long as the size itself is the case label, only exact matches can work. The 150 case adds a second decision inside its body, because it looks at `wideBuilding` and at `o.fields > 4` to pick one of three arrangements.

I separate the two jobs. A small function, `headerMakeUp`, turns the opening and the wide-building flag into a value of an enum, `HeaderMakeUp`. Besides the drawing context, `endWallHeader` then receives only that value and the length, and its switch has one flat case for each arrangement. The size rule ends up in one place, where its bounds can be read from top to bottom.

Adding a `default` label to the present switch would be shorter, but it could offer only one fallback for every unlisted size. A header of 60 and one of 400 would look the same, and 0 would need an exception of its own. Case ranges are a compiler extension, and the nested decision under 150 would still be mixed with the drawing. Comparing against upper bounds avoids both problems.

For a size between two listed ones I go up and not down. The value probably describes how substantial the header has to be, so the larger make-up is the safer picture: it never shows a header lighter than the one asked for. Rounding to the nearest size would sometimes show a lighter one, and it would also need a rule for ties.

The bounds follow directly from this. Sizes 1 to 50 give the single channel, 51 to 100 the back-to-back pair, and 101 to 150 one of the three arrangements that the 150 case has today. Anything above 150 gives the upright pair with a third channel. For sizes above 200 there is no larger listed make-up, so the one for 200 is the closest available, and I do not want to invent a new steel arrangement for them.

Take an opening with `secondValue` 120, three fields and `headerLength` 2900 in a building that is not wide. At present the length becomes 290, the matrix is moved to the header's place and turned, and then the switch finds no case, so nothing is drawn. With the new rule, 120 is above 100 and not above 150, so the result is `UprightPair`, and `uprightPair` is called with 290. That is the same call a header of 150 gets in that building.

Now take `secondValue` 250. Today it also falls through the switch and draws nothing. Under the new rule it passes all the bounds and becomes `UprightTriple`, which is the body of the present 200 case. For comparison, a value of 100 gives `BackToBack`, and that runs the present body of the 100 case: the shift by the flange width, the mirrored channel, and then the second one.

The listed sizes need care, because their pictures must not change. In a wide building, 150 with more than four fields still draws the upright pair and then the channel shortened by 30, shifted by 15 up and 15 along the header. With four fields or fewer it still draws the two flat channels, the second one moved up by 15 and mirrored. The order of the drawing calls inside each arrangement stays as it is. That matters because each vertex gets a seeded shade of grey, so a different order could change the colours.

For the same reason, a newly drawn header consumes values from the generator, and members drawn after it may get slightly different shades. This can only happen in a design that has a header of an unlisted positive size, where the picture is meant to change anyway. Whether the generator is seeded again for each part of the scene still has to be checked, but either answer is acceptable.

Zero and negative sizes return `None`, and the switch has an explicit case for it that draws nothing. I prefer this to a missing case, because the compiler can then warn when an enum value is forgotten. The header keeps its position above the lintel and its direction toward -x, since the translation and rotation before the call are not touched. The sill does not depend on the size and is not affected.

The change stays inside the unnamed namespace. `endWallHeader` gets a different parameter, but its call is in the same namespace, and the rest of the program only goes through `DrawWallFrames(ctx)`, which keeps its signature. The comment that says an unlisted value draws nothing becomes false, so the new rule is written down at `headerMakeUp` instead, with a short remark at the top of the file.

A test can record the primitives that a sink receives for one end-wall opening. Sizes 50, 100, 150 and 200 should give the same output as before, with 150 checked in a wide building for both four and five fields. Sizes 51, 101 and 151 should match 100, 150 and 200, which pins the lower edges, and 250 should match 200. Size 0 should produce no header geometry.

@@ -1,4 +1,5 @@
-// The end-wall studs and the headers and sills of the end-wall openings.
+// The end-wall studs and the headers and sills of the end-wall openings. A header size without a
+// make-up of its own borrows that of a listed size, see headerMakeUp.
 #include "base/numeric.h"
 #include "view3d/building_parts.h"
 #include "view3d/sections.h"
@@ -63,6 +64,40 @@
 // Kinds 1, 15, 16 and those above 17 have no geometry here; 17 itself is drawn as a plain channel.
 bool isDrawnStud(int kind) { return kind != 1 && kind != 15 && kind != 16 && kind <= 17; }
 
+// The arrangements of channels a header can be made up of. A flat channel has its web level and
+// its depth across the wall, an upright one has its depth in the height of the header.
+enum class HeaderMakeUp {
+    None,          // no header
+    Single,        // one flat channel
+    BackToBack,    // two flat channels, back to back
+    UprightPair,   // two upright channels
+    CappedPair,    // the upright pair with a shorter flat channel on top
+    FacingPair,    // two flat channels, one above the other, flanges facing each other
+    UprightTriple, // the upright pair with a third upright channel behind it
+};
+
+// The make-up that belongs to the size of an opening's header, its secondValue. The sizes 50, 100,
+// 150 and 200 are the listed ones. A size between them takes the make-up of the next larger, so
+// that a header is never shown lighter than its size; above 200 there is none larger and the
+// make-up of 200 stands in. Zero and negative sizes mean that there is no header to draw.
+HeaderMakeUp headerMakeUp(const tmodul &o, bool wideBuilding)
+{
+    const int size = o.secondValue;
+    if (size <= 0)
+        return HeaderMakeUp::None;
+    if (size <= 50)
+        return HeaderMakeUp::Single;
+    if (size <= 100)
+        return HeaderMakeUp::BackToBack;
+    if (size <= 150) {
+        // The one size whose make-up also depends on the building and on the opening's width.
+        if (!wideBuilding)
+            return HeaderMakeUp::UprightPair;
+        return o.fields > 4 ? HeaderMakeUp::CappedPair : HeaderMakeUp::FacingPair;
+    }
+    return HeaderMakeUp::UprightTriple;
+}
+
 // Two upright depth-15 channels 10 cm apart across the wall, flanges facing each other.
 void uprightPair(DrawContext &ctx, double length)
 {
@@ -78,17 +113,17 @@
 
 // The header of an end-wall opening in its own system: local x up, y into the building,
 // z along the header.
-void endWallHeader(DrawContext &ctx, const tmodul &o, double length)
+void endWallHeader(DrawContext &ctx, HeaderMakeUp makeUp, double length)
 {
     GeometrySink &g = ctx.sink;
     const double i = ctx.m.i;
-    const bool wideBuilding = ctx.model.wideSpan;
-    // secondValue selects the make-up of the header; a value without a case draws nothing.
-    switch (o.secondValue) {
-    case 50:
-        drawEqualChannel(ctx, i, 1, 1, length);
-        break;
-    case 100: {
+    switch (makeUp) {
+    case HeaderMakeUp::None:
+        break;
+    case HeaderMakeUp::Single:
+        drawEqualChannel(ctx, i, 1, 1, length);
+        break;
+    case HeaderMakeUp::BackToBack: {
         MatrixScope scope(g);
         // The first channel is mirrored, so it is moved up by its flange width first; the second
         // follows 0.1 cm further on, back to back with it.
@@ -98,23 +133,26 @@
         drawEqualChannel(ctx, i, 1, 1, length);
         break;
     }
-    case 150:
-        if (!wideBuilding) {
-            uprightPair(ctx, length);
-        } else if (o.fields > 4) {
-            uprightPair(ctx, length);
-            MatrixScope scope(g);
-            // The additional channel stays 15 cm clear of both header ends, hence length - 30.
-            g.translate(15, 0, 15);
-            drawEqualChannel(ctx, 15, 1, 1, length - 30);
-        } else {
-            drawEqualChannel(ctx, i, 1, 1, length);
-            MatrixScope scope(g);
-            g.translate(15, 0, 0);
-            drawEqualChannel(ctx, i, -1, 1, length);
-        }
-        break;
-    case 200: {
+    case HeaderMakeUp::UprightPair:
+        uprightPair(ctx, length);
+        break;
+    case HeaderMakeUp::CappedPair: {
+        uprightPair(ctx, length);
+        MatrixScope scope(g);
+        // The additional channel stays 15 cm clear of both header ends, hence length - 30.
+        g.translate(15, 0, 15);
+        drawEqualChannel(ctx, 15, 1, 1, length - 30);
+        break;
+    }
+    case HeaderMakeUp::FacingPair: {
+        drawEqualChannel(ctx, i, 1, 1, length);
+        MatrixScope scope(g);
+        // The upper channel is mirrored, so its flanges point down to those of the lower one.
+        g.translate(15, 0, 0);
+        drawEqualChannel(ctx, i, -1, 1, length);
+        break;
+    }
+    case HeaderMakeUp::UprightTriple: {
         uprightPair(ctx, length);
         MatrixScope scope(g);
         g.rotate(90, 0, 0, 1);
@@ -155,7 +193,7 @@
             // mirrors this with 1 cm under the parapet.
             g.translate(x, line, o.lintel / 10.0 + (o.gate ? o.gateAllowance / 10.0 : 1));
             g.rotate(-90, 0, 1, 0); // runs toward -x
-            endWallHeader(ctx, o, length);
+            endWallHeader(ctx, headerMakeUp(o, model.wideSpan), length);
         }
         if (o.window) {
             MatrixScope scope(g);
